When $XDG_RUNTIME_DIR is not set, AcquireInstanceLock is documented to lock /tmp/<name>-<uid> instead, but the POSIX lock tests never take the variable away, so a break in that fallback would go unnoticed. Cover it: where the lock file lands, that a second process is refused until the holder is killed, and that a folder at the lock path means "do not run". These tests must not disturb other programs' locks in /tmp or leave anything there. Also, the existing killed-holder test must end its child process even when the child reports that it got no lock.

AcquireInstanceLock has two places for its file on POSIX: `name` inside $XDG_RUNTIME_DIR, or /tmp/<name>-<uid> when that variable is missing. The tests run with the variable set, so they exercise the first place and say nothing about the second. The fallback matters on systems that do not set up a runtime folder for the session. A wrong path there would go unnoticed, and so would a lock that does not exclude a second copy.

The most valuable existing check is the one with a killed holder. A forked child takes "LockOfDeadProcess", reports 'y' or 'n' through a pipe and then sits in `::pause()`. The parent expects to be refused, kills the child, waits for it and expects to get the lock. Nothing in this sequence depends on where the file is, only on the name. I therefore turn the body into a function that takes the lock name, and the existing test calls it with "LockOfDeadProcess". A second copy of the fork and pipe code for /tmp would be longer, and the two copies would drift apart.

Sharing the body makes one weakness in it more important. Today the reads of the answer are `ASSERT_EQ` checks placed before `::kill`. Suppose the child fails to get the lock and writes 'n'. The comparison with 'y' then fails, the test returns at once, and the child stays in `::pause()` with nobody left to kill it. The same early return happens when the read does not deliver its one byte.

I change those two checks to `EXPECT_EQ`. With 'n' the test still fails and still shows the wrong answer, but it goes on to the kill and the `waitpid`, so the child is gone when the function returns. With 'y' nothing changes: the same checks run in the same order. The `waitpid` check stays an `ASSERT_EQ`, because trying to take the lock says little while the holder's end is in doubt. A class that owns the child and kills it in its destructor would also work, but it needs more code than two softer checks in a sequence that otherwise always reaches the kill.

For the fallback I use a gtest fixture. The environment belongs to the whole process, so a test that unsets $XDG_RUNTIME_DIR and returns early would spoil later tests in the same executable. `TearDown` runs after a failed assertion too, which makes it the right place to restore the variable. The old value is read when the fixture is constructed, before `SetUp` unsets it. If the variable was missing from the start, it would come back as an empty string, but the harness is expected to set it for every test executable.

/tmp needs care because other programs use it, including perhaps another run of these same tests. I put the process ID into the lock name, so for process 4711 and user 1000 the name is LockInTmp4711 and the expected path is /tmp/LockInTmp4711-1000. `TearDown` removes whatever is at that path. `std::filesystem::remove` deletes both a regular file and an empty folder, so one call serves every test of the fixture, and its error code is ignored because a failed removal should not fail the test; a path that is already free is no error to it.

Three cases pin the fallback down. The first takes the lock and checks with `stat` that a regular file exists at the expected path, which fixes both the folder and the user ID suffix. The second passes the fixture's name to the shared function, so exclusion between processes and release on death are checked in /tmp as well. The child is forked after the variable is unset and inherits that environment, so parent and child agree on the path.

The third case makes a folder at the lock path and expects nullptr. The documented contract gives that answer for a lock path that is not a lockable file, whichever place is in use. Creating the folder is itself asserted, so a leftover at that path shows up as a setup failure instead of a misleading pass.

I leave out an empty $XDG_RUNTIME_DIR. The contract speaks of the variable being absent and does not say whether an empty value counts as absent, so a test would fix a behaviour nobody has promised. I also avoid taking the same lock twice within one process, since the promise is about another copy of the program. The only new header is `<string>`, for `std::to_string` and the string members. The lock itself needs no change, because these tests state what its declaration already promises.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +30,15 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
-TEST(InstanceLock, ReleasedWhenTheHoldingProcessDies) {
+// Has another process take the lock called `name`, and kills it. The checks before the kill do
+// not return early, so the process never outlives a failed one.
+void ExpectHeldUntilTheHolderDies(const std::string& name) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto lock = AcquireInstanceLock("LockOfDeadProcess");
+        auto lock = AcquireInstanceLock(name);
         const char answer = lock != nullptr ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         ::pause(); // until killed, never releasing the lock itself
@@ -43,14 +46,18 @@
     }
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    EXPECT_EQ(answer, 'y');
 
-    EXPECT_EQ(AcquireInstanceLock("LockOfDeadProcess"), nullptr);
+    EXPECT_EQ(AcquireInstanceLock(name), nullptr);
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_NE(AcquireInstanceLock("LockOfDeadProcess"), nullptr);
+    EXPECT_NE(AcquireInstanceLock(name), nullptr);
+}
+
+TEST(InstanceLock, ReleasedWhenTheHoldingProcessDies) {
+    ExpectHeldUntilTheHolderDies("LockOfDeadProcess");
 }
 
 TEST(InstanceLock, PathThatIsNotALockableFileMeansAnotherCopyRuns) {
@@ -84,4 +91,39 @@
     ::kill(sleeper, SIGKILL);
 }
 
+// Without $XDG_RUNTIME_DIR the lock file goes to /tmp, which every program shares: the process
+// ID in the name keeps it apart from the locks of others.
+class InstanceLockWithoutRuntimeFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    }
+
+    const std::string name_ = "LockInTmp" + std::to_string(::getpid());
+    const std::string path_ = "/tmp/" + name_ + "-" + std::to_string(::getuid());
+
+private:
+    const std::string folder_ = RuntimeFolder();
+};
+
+TEST_F(InstanceLockWithoutRuntimeFolder, LockFileLivesInTmp) {
+    auto lock = AcquireInstanceLock(name_);
+    ASSERT_NE(lock, nullptr);
+    struct stat info {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+TEST_F(InstanceLockWithoutRuntimeFolder, ReleasedWhenTheHoldingProcessDies) {
+    ExpectHeldUntilTheHolderDies(name_);
+}
+
+TEST_F(InstanceLockWithoutRuntimeFolder, FolderAtTheLockPathMeansAnotherCopyRuns) {
+    ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+    EXPECT_EQ(AcquireInstanceLock(name_), nullptr);
+}
+
 } // namespace
